The seam tests leave several promises about work crossing threads unchecked. The async command test says in its name that answers come on the loop, yet it looks only at where the handler ran. Nothing pins the order of dispatched work, run_on_loop, window requests from another thread, a second exit, a throwing pool task or owned thread, or a held fetch that goes on. Refused work should also be shown to be dropped, both for a wait on the loop thread and after shutdown. Please cover these cases without loosening any present check, because background code relies on them.

The clearest gap is in AsyncCommandsRunOffTheLoopAndAnswerOnIt. The name makes two claims, but the lines check only one of them. The test calls app.invoke, compares the result with "done", and expects handler_on_loop to be false. That proves that the handler ran off the loop. If the answer were delivered straight from the pool thread, nothing in those assertions would notice.

The reason is that invoke waits for the answer and returns it as a value, so the thread on which the reply arrived is lost. I therefore make a second call through app.bridge().call, which takes a reply callback. The bridge's contract says that the callback runs at most once and on the event-loop thread, so the callback can record on_loop_thread() and count itself. Going through post_message would also give a callback, but it needs a message text and a source, and neither has anything to do with the thread rule.

The test thread plays the loop, which makes the check deterministic. Between the call and settle() nobody serves the loop, so the reply count has to be 0 there, however quickly the pool finishes. After settle() the count has to be 1 and reply_on_loop has to be true. I keep both variables atomic, because a broken bridge would write them from a pool thread, and the test should then fail cleanly and not race.

The refused dispatch_wait on the loop thread has a smaller hole. Today it passes an empty lambda and checks only that the status is a failure. An implementation that queued the work and then returned an error would satisfy that. With a counter in the lambda and a run_pending() afterwards, such an implementation gives refused_runs equal to 1, while a correct one leaves it at 0.

Plain dispatch deserves a direct test of its order. From one worker I queue a task that pushes 1 and then a task that pushes 2, and the first task itself dispatches one that pushes 3. Before run_pending() the vector has to be empty. Afterwards it has to be 1, 2, 3, since the nested task goes behind what is already queued but is still served in the same run_pending() call. If dispatch ran its function at once when called on the loop, the result would be 1, 3, 2, so the nested call also separates dispatch from run_on_loop.

run_on_loop has two behaviours and a refusal, and window operations are built on it. On the loop thread the function runs before the call returns, so runs goes from 0 to 1 at once. From another thread it is queued: runs stays 1 until run_pending() makes it 2. After end_loop() a call from another thread fails, and runs stays 2 even if the queue is served again. I do not test the loop thread's own call after end_loop(), because the contract leaves room for two readings there.

Window requests are the most common use of that path. The window contract says that requests from other threads are carried to the loop in the order made, and that a closed window answers with an error. I create a window on the loop thread, send two eval scripts from a worker, serve the loop and compare evals() with the two scripts in order. Then a worker closes the window, and after run_pending() the label has to be gone and show() has to fail on the handle the test still holds.

I serve the loop once right after creating that window. The webview may become ready through a queued step, and I do not want the test to depend on whether it does. I also avoid asserting that evals() is empty before the loop is served, since the order and the final content are what a program relies on.

For exit, the present lines check that a request from another thread is only queued and that the code is 0 after run_pending(). They never ask twice. The App contract says that the first call wins, so I follow with exit(3) from a worker and exit(4) on the loop thread, serving the loop after each. The code has to stay 0. An implementation that simply stored the latest request would end with 4.

Exceptions are covered today for command handlers only, where the failure becomes the call's answer. spawn and start_thread make a similar promise for arbitrary functions: an exception ends only that function. A throwing pool task followed by one that sets a flag shows that the pool still takes work. For owned threads I start one that throws and one that sets a flag, then call shutdown(), which joins them, and read the flag.

I wait for the pool task by polling its flag and not by calling settle(). The fake probably counts active tasks for settle(), and I would have to check how that count behaves when a task throws. Polling keeps the test about the promise and not about the fake's bookkeeping. Both flags are declared before the app, so that they outlive any thread it still owns if an assertion returns early.

After shutdown the present lines check that start_thread and spawn refuse an empty lambda. The contracts for spawn and dispatch say more: the refused function is destroyed without running. I give both calls a lambda that holds a shared counter. Once they have returned false, the counter has to be 0 and its use_count() has to be 1. A queue that kept the function while reporting false would leave the count at 2 or more. This matters because such functions often keep shared state alive.

The fetch test has a held transfer that ends with the program, but none that is let go normally. I serve a second held address, start the fetch on its own thread, wait until web_waiting reports it, and call release. The fetch then has to return the body. I place this after the comparison of the reached addresses, so the extra request does not disturb that list, and before shutdown(), because new fetches fail from there on.

I keep these cases beside the tests they extend, and I change no present expectation other than to make it stricter. I drop the idea of a shared helper for running a function on a joined thread: the one-line std::thread(...).join() form is already used here and reads well. The waits depend on conditions and not on fixed delays, so a slow machine should make these cases slower but not unreliable.

@@ -29,7 +29,11 @@
   FakeApp app(spec_with({}, {}));
   // The test's own thread is the loop thread, so a wait here would be for work that only this
   // thread could run. The call has to fail rather than block.
-  EXPECT_FALSE(app.dispatch_wait([] {}));
+  int refused_runs = 0;
+  EXPECT_FALSE(app.dispatch_wait([&] { ++refused_runs; }));
+  // Refused means dropped: serving the loop afterwards must not find the work in the queue.
+  app.run_pending();
+  EXPECT_EQ(refused_runs, 0);
 
   std::atomic<bool> ran_on_loop{false};
   shell::Status from_worker;
@@ -48,6 +52,75 @@
   std::thread late([&] { from_worker = app.dispatch_wait([] {}); });
   late.join();
   EXPECT_FALSE(from_worker);
+}
+
+TEST(Seam, DispatchedWorkRunsInOrderOnceTheLoopIsServed) {
+  FakeApp app(spec_with({}, {}));
+  std::vector<int> order;
+  std::thread([&] {
+    EXPECT_TRUE(app.dispatch([&] {
+      order.push_back(1);
+      // Asked for on the loop itself: it still goes behind the work that is queued already, and
+      // the same run_pending() serves it.
+      EXPECT_TRUE(app.dispatch([&] { order.push_back(3); }));
+    }));
+    EXPECT_TRUE(app.dispatch([&] { order.push_back(2); }));
+  }).join();
+  EXPECT_TRUE(order.empty());
+  app.run_pending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Seam, RunOnLoopRunsAtOnceOnTheLoopAndIsQueuedFromElsewhere) {
+  FakeApp app(spec_with({}, {}));
+  int runs = 0;
+  EXPECT_TRUE(app.run_on_loop([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+
+  bool ran_on_loop = false;
+  std::thread([&] {
+    EXPECT_TRUE(app.run_on_loop([&] {
+      ++runs;
+      ran_on_loop = app.on_loop_thread();
+    }));
+  }).join();
+  // Only queued so far: the loop has not been served.
+  EXPECT_EQ(runs, 1);
+  app.run_pending();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(ran_on_loop);
+
+  app.end_loop();
+  std::thread([&] { EXPECT_FALSE(app.run_on_loop([&] { ++runs; })); }).join();
+  app.run_pending();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Seam, WindowRequestsFromAnotherThreadKeepTheirOrder) {
+  FakeApp app(spec_with({}, {}));
+  shell::WindowOptions options;
+  options.label = "main";
+  options.url = "index.html";
+  auto made = app.create_window(std::move(options));
+  ASSERT_TRUE(made) << made.error().message;
+  const std::shared_ptr<shell::Window> window = *made;
+  // Whatever the window queued while it was made is done before the scripts are sent.
+  app.run_pending();
+
+  std::thread([&] {
+    EXPECT_TRUE(window->eval("first()"));
+    EXPECT_TRUE(window->eval("second()"));
+  }).join();
+  app.run_pending();
+  auto fake = app.fake_window("main");
+  ASSERT_TRUE(fake);
+  EXPECT_EQ(fake->evals(), (std::vector<std::string>{"first()", "second()"}));
+
+  // The handle outlives the window; the shell forgets the label and the handle answers with errors.
+  std::thread([&] { EXPECT_TRUE(window->close()); }).join();
+  app.run_pending();
+  EXPECT_FALSE(app.window("main"));
+  EXPECT_FALSE(window->show());
 }
 
 TEST(Seam, AsyncCommandsRunOffTheLoopAndAnswerOnIt) {
@@ -66,6 +139,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "done");
   EXPECT_FALSE(handler_on_loop);
+
+  // invoke() does not tell which thread the answer came on, so this call goes to the bridge itself.
+  std::atomic<int> replies{0};
+  std::atomic<bool> reply_on_loop{false};
+  app.bridge().call(app, shell::Caller{"main", app.builtin_url("index.html")}, "slow", "{}",
+                    [&](shell::CommandResult answer) {
+                      EXPECT_TRUE(answer);
+                      reply_on_loop = app.on_loop_thread();
+                      ++replies;
+                    });
+  // Nobody serves the loop before settle(), so an answer counted here did not wait for it.
+  EXPECT_EQ(replies.load(), 0);
+  app.settle();
+  EXPECT_EQ(replies.load(), 1);
+  EXPECT_TRUE(reply_on_loop);
 }
 
 TEST(Seam, RefusalsAndUnknownCommandsNeverRunTheHandler) {
@@ -137,6 +225,12 @@
   EXPECT_FALSE(app.exit_code());
   app.run_pending();
   EXPECT_EQ(app.exit_code(), 0);
+  // The first exit wins: later ones, from another thread or on the loop, leave the code as it is.
+  std::thread([&] { app.exit(3); }).join();
+  app.run_pending();
+  app.exit(4);
+  app.run_pending();
+  EXPECT_EQ(app.exit_code(), 0);
 }
 
 // A handler that throws fails its call; the program and the pool go on.
@@ -157,6 +251,25 @@
     EXPECT_EQ(r.error().kind, shell::CommandError::Kind::failed) << name;
     EXPECT_NE(r.error().message.find("the command failed"), std::string::npos) << r.error().message;
   }
+}
+
+// The same for work the program starts itself: an exception ends the function
+// that threw it and nothing else.
+TEST(Seam, AThrowingTaskOrThreadEndsAlone) {
+  // Declared before the app, so that they outlive every thread it owns.
+  std::atomic<bool> task_ran{false};
+  std::atomic<bool> thread_ran{false};
+  FakeApp app(spec_with({}, {}));
+
+  EXPECT_TRUE(app.spawn([] { throw std::bad_alloc(); }));
+  ASSERT_TRUE(app.spawn([&] { task_ran = true; }));
+  while (!task_ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  EXPECT_TRUE(app.start_thread([] { throw std::bad_alloc(); }));
+  ASSERT_TRUE(app.start_thread([&] { thread_ran = true; }));
+  // Joins both threads, the one that threw included.
+  app.shutdown();
+  EXPECT_TRUE(thread_ran);
 }
 
 // Once the app ends, a worker waiting on the loop is let go, and what it
@@ -186,7 +299,13 @@
   EXPECT_FALSE(*ran);
 
   EXPECT_FALSE(app.start_thread([] {}));
-  EXPECT_FALSE(app.spawn([] {}));
+  // Refused work is destroyed without running: the count stays 0 and this test holds the only
+  // reference to it again.
+  auto refused_runs = std::make_shared<int>(0);
+  EXPECT_FALSE(app.spawn([refused_runs] { ++*refused_runs; }));
+  EXPECT_FALSE(app.dispatch([refused_runs] { ++*refused_runs; }));
+  EXPECT_EQ(*refused_runs, 0);
+  EXPECT_EQ(refused_runs.use_count(), 1);
   // An async call refused by the pool is answered at once.
   auto refused = app.invoke("main", app.builtin_url("index.html"), "async");
   ASSERT_FALSE(refused);
@@ -238,6 +357,17 @@
   EXPECT_EQ(reached, (std::vector<std::string>{"https://img.test/a.png", "http://127.0.0.1:8787/a.png",
                                                "https://img.test/a.png"}));
 
+  // A held transfer keeps its caller waiting; once it goes on, the caller gets the answer.
+  app.serve("https://img.test/late.png", held);
+  std::optional<shell::Result<shell::FetchAnswer>> late;
+  std::thread waiting([&] { late = app.fetch({"https://img.test/late.png"}); });
+  while (app.web_waiting("https://img.test/late.png") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  app.release("https://img.test/late.png");
+  waiting.join();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(*late) << late->error().message;
+  EXPECT_EQ((*late)->body, body);
+
   // A transfer in progress ends when the program does.
   std::optional<shell::Result<shell::FetchAnswer>> slow;
   ASSERT_TRUE(app.start_thread([&] { slow = app.fetch({"https://img.test/slow.png"}); }));
